The program-wide clock leaves no trace of what happens to it. When setting the time fails, the reason goes only into the caller's error string, so it is lost when the caller passes none. A successful set on the real clock moves the wall time without a record of how far, which makes timestamps before and after it hard to line up. Please log refused settings with their reason, successful settings of the real clock with the size of the change, and changes of the set target or the installed clock. Results and error texts must stay as they are, and routine clock swaps should stay quiet by default.

Both setLocalTime overrides reject an invalid time in the same way: if error is non-null, they write "Not a valid date and time" into it, and then they return false. The base class does the same with "This clock cannot be set", and the clock_settime failure path does so with the strerror text. In all four cases a null error pointer means that the reason disappears. Callers do pass nullptr here, at least in a test of the virtual clock, so this is a normal way to call the function. A user who sets the instrument's clock and sees nothing happen leaves us with no clue whether the time was invalid or the system call was refused.

Success is just as silent. In the offset branch, RealClock::setLocalTime overwrites g_realOffsetMs, and in the system branch it sets CLOCK_REALTIME and resets the offset to 0. Both change what the user sees as the time, and the old offset is gone afterwards. Anyone who compares timestamps from before and after such a step has to guess its size. The monotonic clock does not help here, because timestamps for people are wall time.

Since QDateTime and QString already come from Qt Core, I use its categorized logging instead of writing to stderr myself. One category, qv.clock, lets a logging rule control these messages separately. I set its default level to QtInfoMsg, so warnings and info messages appear by default while debug messages need a rule. That matters for setClock: fuzz harnesses call qv::setClock(nullptr), probably once per input, and a default-on message there would flood their output. The installed clock is therefore logged at debug level.

The four refusals become one small helper, refuse, which logs the wanted time and the reason, fills error if there is one, and returns false. The alternative is a qCWarning next to each existing assignment, but then each text would stand twice and the two copies could drift apart. The strings themselves do not change, so a caller that shows error to the user shows the same words as before. For the system call, the argument with strerror(errno) is evaluated before the body of refuse runs, so logging cannot overwrite errno before it is read.

Take an invalid QDateTime() passed to the real clock with a null error. Today the call returns false and nothing else happens. With the change it still returns false, but a warning says that the clock was not set, prints the invalid value and gives "Not a valid date and time". With a non-null error, the caller also gets that text exactly as today.

For a successful set in the offset branch, take a host at 10:00:00, a wanted time of 10:05:00 and no earlier offset. The present code stores 300000 in g_realOffsetMs and says nothing. The new code stores the same 300000 through exchange, which hands back the old value, and the message reports the offset going from 0 to 300000 ms. If the user then sets 10:01:00 while the host still reads 10:00:00, the message reports 300000 to 60000 ms, which shows that the visible time went back four minutes.

In the system branch I read the epoch milliseconds just before clock_settime, so the message can say how far the system clock moved, give or take the time of the call itself. It also names the dropped program offset, because the displayed time before the set was the host's time plus that offset. Reading the time beforehand is harmless if the call fails; the value is then simply unused.

The order matters in one respect. A message handler may well ask clock().now() for its timestamp, so I log only where this code holds no clock mutex. In the two success paths the message also comes after bumpTicket, so waiters are notified before any slow log output. In setClock it comes after the exchange, so such a handler already sees the new clock.

setSetsSystemClock and setClock log only when the value really changes. Board setup switches the system clock target on and off, and repeating the same value says nothing new. When the target does change, the message includes the current program offset, since now() goes on adding it until the next successful set. I leave VirtualClock::setNow silent: tests call it with times written in their own code, so a message would only repeat them.

A test can install a message handler, call setLocalTime with an invalid time and nullptr on both clocks, and expect a warning in the qv.clock category containing the reason. A second case sets the real clock in offset mode and checks for one info message, and a third checks that setClock produces nothing at the default level. The handler should call clock().now() itself, so that logging under a lock would show up as a hang.

@@ -8,6 +8,9 @@
  */
 #include "clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,14 +23,26 @@
 // Milliseconds added to the host's time (the program's own setting).
 std::atomic<qint64> g_realOffsetMs{0};
 std::atomic<bool> g_setsSystemClock{false};
+
+// Debug messages are off unless a logging rule asks for them. A message handler may ask clock()
+// for the time, so nothing is logged while a clock's mutex is held.
+Q_LOGGING_CATEGORY(lcClock, "qv.clock", QtInfoMsg)
+
+// Ends a refused setLocalTime: the reason always goes to the log, and to error only when the
+// caller passed one.
+bool refuse(const QDateTime& wall, const QString& reason, QString* error)
+{
+    qCWarning(lcClock).noquote() << "Clock not set to" << wall << "-" << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
-// The base refuses by default and fills error only when the caller passed one.
-bool Clock::setLocalTime(const QDateTime&, QString* error)
-{
-    if (error)
-        *error = QStringLiteral("This clock cannot be set");
-    return false;
+// The base refuses by default.
+bool Clock::setLocalTime(const QDateTime& wall, QString* error)
+{
+    return refuse(wall, QStringLiteral("This clock cannot be set"), error);
 }
 
 QDateTime RealClock::now() const
@@ -37,21 +52,24 @@
 
 void RealClock::setSetsSystemClock(bool on)
 {
-    g_setsSystemClock = on;
+    if (g_setsSystemClock.exchange(on) != on)
+        qCInfo(lcClock) << "Setting the clock now changes"
+                        << (on ? "the system clock" : "the program's offset")
+                        << "- current offset" << g_realOffsetMs.load() << "ms";
 }
 
 bool RealClock::setLocalTime(const QDateTime& wall, QString* error)
 {
-    if (!wall.isValid()) {
-        if (error)
-            *error = QStringLiteral("Not a valid date and time");
-        return false;
-    }
+    if (!wall.isValid())
+        return refuse(wall, QStringLiteral("Not a valid date and time"), error);
     if (!g_setsSystemClock) {
         // The offset is the wanted wall time minus the host's time: host at 10:00:00 and wall
         // 10:05:00 give 300000 ms, which now() adds from then on.
-        g_realOffsetMs = QDateTime::currentDateTime().msecsTo(wall);
+        const qint64 offsetMs = QDateTime::currentDateTime().msecsTo(wall);
+        const qint64 oldOffsetMs = g_realOffsetMs.exchange(offsetMs);
         bumpTicket();
+        qCInfo(lcClock) << "Program clock set to" << wall << "- offset from" << oldOffsetMs
+                        << "to" << offsetMs << "ms";
         return true;
     }
     const qint64 ms = wall.toMSecsSinceEpoch();
@@ -60,16 +78,19 @@
     // Splits milliseconds into the seconds and nanoseconds timespec wants: 1234567 ms become 1234
     // s and 567000000 ns.
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
     if (::clock_settime(CLOCK_REALTIME, &ts) != 0) {
-        if (error)
-            *error = QStringLiteral("Cannot set the system clock: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return refuse(wall,
+                      QStringLiteral("Cannot set the system clock: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                      error);
     }
     // The system clock now shows the wanted time itself, so an old offset would be added on top of
     // it.
-    g_realOffsetMs = 0;
+    const qint64 oldOffsetMs = g_realOffsetMs.exchange(0);
     bumpTicket();
+    qCInfo(lcClock) << "System clock set to" << wall << "- moved by" << (ms - beforeMs)
+                    << "ms, dropped program offset" << oldOffsetMs << "ms";
     return true;
 }
 
@@ -166,11 +187,8 @@
 
 bool VirtualClock::setLocalTime(const QDateTime& wall, QString* error)
 {
-    if (!wall.isValid()) {
-        if (error)
-            *error = QStringLiteral("Not a valid date and time");
-        return false;
-    }
+    if (!wall.isValid())
+        return refuse(wall, QStringLiteral("Not a valid date and time"), error);
     setNow(wall);
     return true;
 }
@@ -183,6 +201,11 @@
 Clock& clock() { return *g_clock.load(); }
 
 // A null pointer puts the real clock back.
-void setClock(Clock* c) { g_clock.store(c ? c : &g_realClock); }
+void setClock(Clock* c)
+{
+    Clock* const next = c ? c : &g_realClock;
+    if (g_clock.exchange(next) != next)
+        qCDebug(lcClock) << "Installed" << (next == &g_realClock ? "the real clock" : "another clock");
+}
 
 } // namespace qv
